When a log stream accepts lines at first and then fails, for example because the disk fills up, logging just stops and nobody learns why. The same goes for a log file whose close fails. Print a short notice with the system's reason on standard error in both cases, once and not for each lost line, so that a truncated log can be explained. The log lines themselves must not change.

The printer builds a line, calls `stream->write` and then `stream->flush`, and looks at neither result. If either call fails, the stream keeps its fail or bad state, and by the contract of `OStreamLogPrinter` such a stream is never written again. One transient write error therefore ends the log for the rest of that printer's life without a trace. The destructor has the same blind spot: it calls `file.close()` and ignores the state that the call leaves behind.

I check `stream->fail()` right after the flush, because a file stream usually buffers the line and the real error often appears only there. The notice goes to standard error, since the printer cannot report through the stream that has just broken, and calling `Logger` from inside a printer could recurse. Throwing is no option either, because a log call should not bring down its caller. No extra flag is needed to avoid repetition: a failed stream gets no further writes, so the check is not reached again for it.

The reason comes from `errno`, which standard streams do not promise to set. I clear it before the write, so that a leftover value from an earlier call is not presented as the cause, and a value of 0 is printed as "unknown error". Afterwards I put the previous value back, so that code which logs before inspecting `errno` is not misled by my clearing it. `std::strerror` suits the destructor because it returns a C string and leaves me no `std::string` to build there.

The destructor needs two distinctions. Closing a file that was never opened also sets the fail state, but the class documents that a failed open is not reported, so I return early when `file.is_open()` is false. If the stream had already failed before the close, the write path has probably reported it, and a second notice would add nothing. So I remember the earlier state and report only a failure that is new.

Take a file printer on a full disk. Today its write or flush fails with `ENOSPC` and nothing is printed anywhere; with the check, standard error gets "log output failed, later lines are dropped: No space left on device" on Linux. With a custom stream buffer that refuses output and leaves `errno` alone, the same notice ends in "unknown error". A test can pass such a buffer to `OStreamLogPrinter`, log two lines, and expect exactly one notice on standard error. It should also check that a healthy stream produces no notice and still receives the same bytes, and that destroying a `FileLogPrinter` with an unopenable path stays quiet. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -4,13 +4,26 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <new>
 
 #include "log/log_line.h"
 
 namespace QoC {
+
+namespace {
+
+// Tells on standard error that log output is lost. error is an errno value, or 0 when the stream
+// gave no reason.
+void ReportLostOutput(const char* what, int error)
+{
+    fprintf(stderr, "%s: %s\n", what, error != 0 ? std::strerror(error) : "unknown error");
+}
+
+}  // namespace
 
 std::string FormatLogLine(const std::string& prefix, long pid, long tid, const char* levelText, const char* tag,
                           const std::string& message)
@@ -44,8 +57,15 @@
     std::string line = FormatLogLine(prefix, pid, tid, levelText, tag, message);
     // The whole line goes out in one write and is flushed at once, so it does not sit in the
     // stream's buffer if the process ends abruptly.
+    const int savedErrno = errno;
+    errno = 0;  // a stream may fail without setting it
     stream->write(line.data(), static_cast<std::streamsize>(line.size()));
     stream->flush();
+    if (stream->fail()) {
+        // A failed stream is never written again, so this is reported once and not for each line.
+        ReportLostOutput("log output failed, later lines are dropped", errno);
+    }
+    errno = savedErrno;
 }
 
 void OStreamLogPrinter::PrintStringLiteral(Logger::Level, const char* levelText, const char* tag, const char* format,
@@ -73,7 +93,20 @@
 }
 
 // file is destroyed before the base part, so the base destructor must not use stream.
-FileLogPrinter::~FileLogPrinter() { file.close(); }
+FileLogPrinter::~FileLogPrinter()
+{
+    if (!file.is_open()) {  // close() would fail too, but there is no output to lose
+        return;
+    }
+    const bool failedBefore = file.fail();
+    const int savedErrno = errno;
+    errno = 0;
+    file.close();
+    if (!failedBefore && file.fail()) {
+        ReportLostOutput("closing the log file failed, its last lines may be missing", errno);
+    }
+    errno = savedErrno;
+}
 
 std::unique_ptr<ILogPrinter> LogPrinterFactory::Create(Category<FILE>, const std::string& path)
 {
